The long time test walks each locale's day forwards in seven-second steps, so the hour never changes while the minute stays, and the locale never changes while the time stays. TimeText could carry over stale text there unnoticed. Those jumps should be checked too.

The sweep sets one default locale and compares TimeText with the locale's own formatting for every seventh second of a day. Consecutive calls are therefore always seven seconds apart, and the hour only changes when the minute goes from 59 to 0. The locale only changes between the last step, 23:59:54, and the first step of the next locale, 00:00:00, so the hour and minute change there as well.

This matters because TimeText is put together from parts around the seconds, and it probably keeps those parts from one call to the next. If it recognised them by the minute alone, the sweep would still pass, because every new hour also brings a new minute. With US English, 02:03:07 followed by 14:03:07 would then wrongly read as AM twice, and no step of the sweep makes that jump. Parts kept across a change of locale at the same hour and minute would escape the sweep in the same way.

I keep the sweep in its order, because runs of calls within one minute are what exercise any reuse of the parts. Swapping its loops would expose locale changes but lose those runs. Instead I add a separate test that goes through 02:03:07, 14:03:07, 15:03:07 and back to 14:03:07, and reads each time in US English, German and US English again. Inside one time only the locale changes. From one time to the next the locale stays US English and only the hour changes, first by exactly half a day.

Both tests need the same expected text, the locale's long format without its zone, so that expression moves into a helper in the fixture, and the sweep compares the same values as before. The helper takes the locale explicitly and so does not depend on the default that TimeText reads. TearDown already restores the system locale. The new test uses EXPECT_EQ, so one wrong jump does not hide the others, and its message names the locale and the time.

@@ -19,6 +19,10 @@
     SetClock(nullptr);
   }
   std::string Formatted(const char* format) { return WideToUtf8(FormatDateTime(AnsiToWide(format), Moment)); }
+  // The long time as the locale itself formats it, without the time zone.
+  static std::u16string LocaleLongTime(const QLocale& locale, const QTime& time) {
+    return FromQString(locale.toString(time, locale.timeFormat(QLocale::LongFormat).remove(u't').trimmed()));
+  }
 
   // Tuesday, 5 March 2024, 14:03:07.009
   const QDateTime Moment{QDate(2024, 3, 5), QTime(14, 3, 7, 9)};
@@ -71,10 +75,23 @@
         QLocale(QLocale::Arabic, QLocale::Egypt), QLocale(QLocale::Korean, QLocale::SouthKorea),
         QLocale(QLocale::Persian, QLocale::Iran), QLocale(QLocale::French, QLocale::Canada), QLocale::c()}) {
     QLocale::setDefault(locale);
-    const QString format = locale.timeFormat(QLocale::LongFormat).remove(u't').trimmed();
     for (int s = 0; s < 86400; s += 7) {
       const QTime time = QTime(0, 0).addSecs(s).addMSecs(s % 1000);
-      ASSERT_EQ(TimeText(time), FromQString(locale.toString(time, format))) << locale.name().toStdString() << " " << s;
+      ASSERT_EQ(TimeText(time), LocaleLongTime(locale, time)) << locale.name().toStdString() << " " << s;
+    }
+  }
+}
+
+// From one call to the next only the hour or only the locale changes: nothing of the
+// text before may stay.
+TEST_F(DateTimeTexts, LongTimeKeepsNothingOfTheCallBefore) {
+  const QLocale german(QLocale::German, QLocale::Germany);
+  const QLocale english(QLocale::English, QLocale::UnitedStates);
+  for (const QTime& time : {QTime(2, 3, 7), QTime(14, 3, 7), QTime(15, 3, 7), QTime(14, 3, 7)}) {
+    for (const QLocale& locale : {english, german, english}) {
+      QLocale::setDefault(locale);
+      EXPECT_EQ(TimeText(time), LocaleLongTime(locale, time))
+          << locale.name().toStdString() << " " << time.toString().toStdString();
     }
   }
 }
